The movie flight program always records the same run: a 1000 m island from the default seed, flown in 40 frames. Trying a larger island, other terrain or a longer movie means changing the source and rebuilding.

Let the command line choose these after OUTDIR: `--radius METRES` and `--seed N` for the island, and `--frames N` (25 to 1000) for the flight. The flight should cover the same share of the island at any frame count. Arguments it does not understand should give the reason, the usage and exit code 2. The program should also print which territory it used and whether it was reused. With OUTDIR alone, the island and flight stay as they are.

The program accepts exactly one argument today. The test `argc != 2` sends everything else to the usage line and exit code 2, and the values that shape the run are literals in `main`: `parameters.radius = 1000.0` for the island and `const int frames = 40` for the flight. The seed is never set, so it keeps the default of `demoterritory::Parameters`, which is 1.

Those literals are sensible defaults, and the comment above the radius explains why: making a territory takes most of the program's time, and the check concerns the recording, not the land. They are awkward as the only possible values, though. Someone who wants to see the recorder on a larger island or over a longer movie has to change the source and rebuild.

The flight code is already half prepared for this. Each frame moves `y` by `0.015 * terrain.Radius()`, and the comment promises the same path at any island size, 0.6 radius in all. So the path scales with the radius, but it depends on the literal 40: the 0.6 is simply 40 times 0.015. If only the frame count became variable, the path would grow with it.

Concretely, with a radius of 1000 the present step is 15 m, and 40 frames cover 600 m. If I kept that step and flew 100 frames, the airplane would cover 1500 m, which is one and a half radii, and the last frame would show quite a different view. A later check on what that frame contains would then probably depend on the frame count, which is not what a longer movie is meant to test.

I therefore fix the distance and derive the step as `0.6 * terrain.Radius() / flight.frames`. With the defaults this is 600 divided by 40, again 15 m, so the default flight goes through the same positions. With 100 frames on the same island the step is 6 m and the total is still 600 m. With `--radius 2000 --frames 100` it is 12 m a frame and 1200 m in all, again 0.6 radius.

For the command line I keep OUTDIR as the first argument and let options follow it as pairs of name and value. Accepting options in any position would be friendlier, but a directory whose name starts with two dashes is a valid OUTDIR today, and it would then be taken for an option. With the fixed order, `argv[1]` keeps its meaning, the `fs::absolute(argv[1])` line needs no change, and every call with a single argument behaves as before in this respect.

I considered a Qt command-line parser, since the program already uses Qt. It normally works with the application object, whereas the present argument check runs before `QApplication` is constructed. I want to keep that order, so that a mistyped option is reported without needing a display. Three options with one value each do not need more than a short loop in `ReadFlightOptions`.

All three values are whole numbers, so one small template over `std::from_chars` reads them. It insists that the whole text is consumed, so `40x` is refused and not read as 40. For the unsigned seed it refuses a minus sign and any value too large for the type, where `strtoul` would quietly wrap `-1` to a huge number. Reading the radius in whole metres also keeps infinities, NaN and locale-dependent decimal points out of the matter, and fractions of a metre are of no use here.

The territory library declares `CheckParameters`, which refuses a radius that leaves no island or reaches the outer ring of tiles, and supplies the reason. I call it once all options are read, so I do not have to repeat the limits of the terrain grid. A radius of 0 or a negative one then ends as an argument error with exit code 2, before any directory is created.

The frame count needs limits of its own. The read-back takes the last frame from the movie's last half second, and at 25 frames a second a minimum of 25 frames gives a full second of movie, which leaves a comfortable margin. At the upper end, the movie is uncompressed: 640 by 480 pixels at three bytes each is 921,600 bytes a frame, so 1000 frames come to a little over 0.9 GB. That stays clear of the 2 GB at which AVI files traditionally become troublesome. How the writer behaves beyond that size would have to be checked first, so I set the limit at 1000.

Changing the island in an existing OUTDIR needs no special handling. `Generate` compares the version stamp in the folder with the parameters, reuses the territory when they match and otherwise makes it again in the same place. The consequence is that alternating between two radii in one OUTDIR rebuilds the island every time, so the header comment says that another radius or seed makes the territory anew. Anyone who wants to keep both islands can use two directories.

`Generate` also reports through `reused` whether it found a matching territory, but right after the call the program does nothing with that answer. Once the island can vary, a run's output should say which one it recorded. I print one line with the radius, the seed and either "reused" or "made". This line also appears in a default run, as an addition to standard output, and it explains why one run takes much longer than the next.

Some names need care. `main` already has an `error` string declared beside the territory, and I need one earlier for the argument message, so the declaration moves up and `Generate` uses the same string. I call the new variable `flight`, because `options` is easily confused with the video compression options, which are a different matter. `parameters` stays as a reference to `flight.territory`, so the uses of that name, including the terrain made for the flight, see the chosen island.

This program is itself a test, so the first thing to confirm is that a run with OUTDIR alone still passes with a radius of 1000, seed 1 and 40 frames. After that, `--frames 25` and `--frames 1000` should be accepted, while 24, 1001, `40x`, a missing value and an unknown name should each give exit code 2 with a reason. A larger radius should pass the picture checks as well, because the flight scales with it, but I would confirm that with a real run, since the viewer's drawing distance probably plays a part.

@@ -5,14 +5,25 @@
 // decoded with ffmpeg: frame size, 25 frames a second and the logo in the
 // bottom-right corner are checked. Last, button 214 saves the view.
 //
-//   plugin_movie_flight OUTDIR     (under xvfb-run; exit code 0 when all holds)
+//   plugin_movie_flight OUTDIR [--radius METRES] [--seed N] [--frames N]
+//
+// (under xvfb-run; exit code 0 when all holds, 1 when something fails, 2 when
+// the arguments are not understood). The options follow OUTDIR:
+//   --radius METRES  the island's radius in whole metres (default 1000)
+//   --seed N         the seed of the island's height field (default 1)
+//   --frames N       the frames of the flight, 25 to 1000 (default 40); the
+//                    path is the same, flown in smaller or larger steps
+// The territory is kept in OUTDIR for the next run; another radius or seed
+// makes it anew.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QRadioButton>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +60,61 @@
     return 1;
 }
 
+// The limits of --frames. The last frame is looked for in the movie's last
+// half second, so the movie lasts a second at least (25 frames); and being
+// uncompressed at 640 x 480 it grows by nearly a megabyte a frame.
+constexpr int kMinFrames = 25;
+constexpr int kMaxFrames = 1000;
+
+// What the command line can change of the run.
+struct FlightOptions {
+    demoterritory::Parameters territory;
+    int frames = 40;
+
+    FlightOptions() { territory.radius = 1000.0; }
+};
+
+// A whole number that takes up all of the text and fits its type.
+template <class T>
+bool ReadWhole(const char* text, T& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The options after OUTDIR, each a name and a value; false with the reason.
+bool ReadFlightOptions(int argc, char** argv, FlightOptions& flight, std::string& error)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--radius" && name != "--seed" && name != "--frames") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool good = false;
+        if (name == "--radius") {
+            int metres = 0;
+            good = ReadWhole(value, metres);
+            flight.territory.radius = metres;
+        } else if (name == "--seed") {
+            good = ReadWhole(value, flight.territory.seed);
+        } else {
+            good = ReadWhole(value, flight.frames) && flight.frames >= kMinFrames && flight.frames <= kMaxFrames;
+        }
+        if (!good) {
+            error = name + " does not take " + value;
+            return false;
+        }
+    }
+    return demoterritory::CheckParameters(flight.territory, &error);
+}
+
 std::string Run(const std::string& command)
 {
     std::string out;
@@ -96,8 +162,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    FlightOptions flight;
+    std::string error;
+    if (argc < 2 || !ReadFlightOptions(argc, argv, flight, error)) {
+        if (!error.empty()) std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        std::fprintf(stderr, "usage: %s OUTDIR [--radius METRES] [--seed N] [--frames N]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -105,16 +174,17 @@
     std::error_code ec;
     fs::create_directories(out, ec);
 
-    // The territory: a small island. Making a territory is most of this
-    // program's time (the default island is about 150,000 files, over three
-    // minutes under the address sanitizer), and what is checked here is the
-    // recording of whatever the viewer shows, not the territory itself.
-    demoterritory::Parameters parameters;
-    parameters.radius = 1000.0;
+    // The territory: a small island unless --radius asks for another. Making
+    // a territory is most of this program's time (the generator's own default
+    // island is about 150,000 files, over three minutes under the address
+    // sanitizer), and what is checked here is the recording of whatever the
+    // viewer shows, not the territory itself.
+    const demoterritory::Parameters& parameters = flight.territory;
     bool reused = false;
-    std::string error;
     const fs::path territory = out / "territory";
     if (!demoterritory::Generate(territory.string(), parameters, &reused, &error)) return Fail(error);
+    std::printf("territory: radius %.0f m, seed %lu, %s\n", parameters.radius,
+                static_cast<unsigned long>(parameters.seed), reused ? "reused" : "made");
     const std::string project = (territory / demoterritory::kProjectFile).string();
 
     // Real viewers behind the viewer's ProgID, each on a headless host.
@@ -215,10 +285,10 @@
         return Fail("the recorder does not use the compression chosen in the movie dialog");
 
     // The flight: forward along the island, one frame at a time (the same
-    // path at any island size: 0.6 radius in all).
-    const int frames = 40;
-    for (int i = 0; i < frames; ++i) {
-        y += 0.015 * terrain.Radius();
+    // path at any island size and frame count: 0.6 radius in all).
+    const double step = 0.6 * terrain.Radius() / flight.frames;
+    for (int i = 0; i < flight.frames; ++i) {
+        y += step;
         place();
         viewer->OnPaint();
         QApplication::processEvents();
